In the whole-game test, the message checks can pass on a leftover message. Nothing in the game loop takes the message window down, so once a refusal has put it up, a later refusal or the winning click that fails to show it can go unnoticed. A refusal is also accepted whichever button the window offers. Each refusal before the win, and the winning click, should have to put up its own message. A refusal must offer the OK button alone. A mismatch should report what the window shows and what was expected.

The loop in playsToTheWinWithEveryPictureRight clicks a square and then calls windowMatches, passing whether the model refused the click. For a refusal, windowMatches asks that the message window exists, that it is visible and that lblInfo reads "Not Your Colour". Those three conditions describe the state of the window, not what the last click did to it.

The loop only ever clicks squares. It never presses a button of the message window and never hides it. The window is shown without blocking the board, so once the first refusal has put it up, it probably stays up until the game ends. From then on the refusal check can be satisfied by a message that an earlier click left behind.

Take clicks 8 and 9, both refused, and suppose the game shows the window for click 8 but does nothing visible for click 9. Under the present lines, info is not null after click 9, isVisible() is still true and the caption is still "Not Your Colour", so windowMatches returns success. If the window is hidden just before click 9, its state afterwards has shown == false where true is expected, and the test fails at click 9, which is the click at fault.

The winning click has a milder form of the same weakness. Its text and buttons differ from those of a refusal, so they do have to change, but the visibility can be inherited from an earlier refusal. A game that set the caption and the buttons without showing the window would pass whenever a refusal had come first. Hiding the window before every click in the loop covers this case too, because the winning click is made in that loop.

There is a second gap in the refusal branch: it ignores the buttons, while the win branch checks both. A refusal that offered quit instead of OK would pass today, because only visibility and caption are compared. The window offers one picture button, OK or quit, and a refusal must let play go on, so the expected state is ok true and quit false. The win keeps its present expectation, with picOK hidden and picQuit available.

I take the window down with Hide() on the form rather than by clicking picOK. Hide() is documented to take the window off the screen and leave its state alone, which is exactly the precondition I need. A click on picOK would make every round depend on that button's handler as well, and a fault there would appear as a fault in the refusal. I also leave the caption as it is, since blanking it would put the window in a state that no player can produce. Before the first message the window may not exist, and messageWindowIfCreated() returns nullptr then, so the helper does nothing and does not create the window.

For the comparison, the driver already has MessageWindow, with text, shown, ok and quit, an equality operator and a stream operator. I put the expected message in one small function that returns an optional: the win if the model has a winner, the refusal if the click was refused, and nothing otherwise. windowMatches then needs a single comparison, and a failure prints both states. Today the refusal failure says only that "the refusal is not shown", which does not tell a missing window from a wrong caption.

The order inside that function matters. The clicks after the win are refused by the model as well, yet the window must go on announcing the win, so the winner has to be tested before the refusal, as the present if and else-if do. For the same reason I do not hide the window in the loop after the win. The existing check there says that the announcement is still up after a further click. Whether such a click would show it again is a different question, and hiding it would turn a check of persistence into one that the game may have no duty to meet.

An accepted click that does not win gets no expectation about the message window, as now. It would be tempting to demand that the window stays hidden, but whether the game may put up some other message at such a moment still has to be checked in the board window's code. I do not want to assert a rule that I have only guessed.

What the test should pin down is therefore that each refused click before the win, and the winning click, brings the window from hidden to shown with the right text and the right single button. I assert that the window is down just before the click, so that the precondition is stated and not merely assumed. The seeds, the choice of squares and the number of clicks stay as they are, because hiding the window draws nothing from the chooser. A seed printed by a failure therefore still replays the same sequence of squares.

@@ -6,6 +6,8 @@
 // click in five lands on another colour and must be refused. After every
 // click the window is held against a model of the game played with the
 // rules alone, and every square and the indicator must show their pictures.
+// Up to the win, a message still up from an earlier click is taken down
+// before the next one, so that each refusal and the win must put up their own.
 #include "GameDriver.h"
 #include "game/state/Module1.h"
 #include "game/frmBoard.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -123,6 +126,29 @@
     return seeds::givenOr(std::uint32_t(20'000 + 100 * players + game));
 }
 
+// Takes a message that an earlier click left up off the screen, so that only
+// the next click can put one up. A window not yet created stays so.
+void takeDownMessage()
+{
+    if (frmInfo *info = driver::messageWindowIfCreated())
+        info->Hide();
+}
+
+// The message that must be up after a click, if there must be one: from the
+// winning click on the win, with the quit button alone; before it a refusal,
+// with the OK button alone.
+std::optional<driver::MessageWindow> expectedMessage(const model::GameModel &game, bool refused)
+{
+    if (game.winner()) {
+        const QString text = QString::fromLatin1(colourName(*game.winner())) + QStringLiteral(" Wins!");
+        return driver::MessageWindow{.text = text, .shown = true, .ok = false, .quit = true};
+    }
+    if (refused)
+        return driver::MessageWindow{
+            .text = QStringLiteral("Not Your Colour"), .shown = true, .ok = true, .quit = false};
+    return std::nullopt;
+}
+
 // What the window shows and holds against the model.
 ::testing::AssertionResult windowMatches(const model::GameModel &game, bool refused)
 {
@@ -145,17 +171,12 @@
     }
     if (Module1::OutCount != game.outCount())
         return ::testing::AssertionFailure() << "OutCount is " << Module1::OutCount;
-    frmInfo *info = driver::messageWindowIfCreated();
-    if (game.winner()) {
-        const QString text = QString::fromLatin1(colourName(*game.winner())) + QStringLiteral(" Wins!");
-        if (!info || !info->isVisible() || info->lblInfo.caption() != text || !info->picOK.isHidden()
-            || info->picQuit.isHidden())
-            return ::testing::AssertionFailure() << "the message window does not announce " << text.toStdString()
-                                                 << " with the quit button alone";
-    } else if (refused) {
-        if (!info || !info->isVisible() || info->lblInfo.caption() != QStringLiteral("Not Your Colour"))
-            return ::testing::AssertionFailure() << "the refusal is not shown";
-    }
+    const std::optional<driver::MessageWindow> expected = expectedMessage(game, refused);
+    const driver::MessageWindow shown = driver::messageWindow();
+    if (expected && !(shown == *expected))
+        return ::testing::AssertionFailure() << "the message window is\n"
+                                             << shown << "\nwhere the click must leave\n"
+                                             << *expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -176,6 +197,8 @@
     while (!model.winner() && clicks < kClickLimit) {
         const Square square = chooser.choose(model);
         const bool accepted = model.click(square).accepted;
+        takeDownMessage();
+        ASSERT_FALSE(driver::messageWindow().shown) << "before click " << clicks + 1;
         driver::clickSquare(square);
         ++clicks;
         ASSERT_TRUE(windowMatches(model, !accepted)) << "after click " << clicks << " on square " << square;
@@ -183,6 +206,8 @@
     ASSERT_TRUE(model.winner()) << "no win after " << clicks << " clicks";
     EXPECT_EQ(Module1::Turn, nextPlayer(*model.winner(), Player(players)));
 
+    // The win stays announced whatever is clicked, so its message is not
+    // taken down between these clicks.
     for (int n = 0; n < kClicksAfterWin; ++n) {
         const Square square = chooser.anySquare();
         ASSERT_FALSE(model.click(square).accepted);
